When a fake goes away or is reset with an exchange whose handles were not closed properly, the report gives only the exchange's number and a fixed sentence. It does not say which handle was left open or which was closed too soon, so finding the leak means stepping through the test. The report should name those handles by kind and number, and also give the host and request reached, the step where the reply was scripted to fail, and the calls made. The present sentence should stay at the front, with still one report per unclean exchange.

CheckClean is where the fake decides whether its user behaved. It first hands every string in faults to ReportFakeInternetFault, and then it walks exchanges and reports each one for which ClosedInReverseOrder is false. For such an exchange the whole message is "exchange " plus the index counted from 1, followed by ": handles not closed once each, the last opened first".

That sentence covers two different mistakes: a handle that was never closed, and handles that were closed in the wrong order. It does not say which of the two happened, nor which handle was involved. The fake knows both, because each exchange keeps its opened and closed lists and each slot keeps its kind. The information is simply dropped when the message is built.

The exchange number is a weak pointer as well. A test that runs several requests has to count the opens to find exchange 3. The recorded host, verb and path identify it much faster. Leaks also tend to sit on error paths, so the step at which the reply was scripted to fail is often the best hint about which cleanup branch is wrong.

I want the extra detail in this one message and not in faults. Entries in faults are strings that tests can compare directly, and rewording them could break such comparisons for no gain here. The unclean-exchange sentence is built only at reporting time. One test matches the fragment "not closed once each" in the failure that Reset raises, so I keep the present sentence intact at the front and put the detail in parentheses after it.

That test also expects a single failure, which rules out reporting one line per bad handle. It would be a tempting shape, but it would change how many failures one unclean exchange produces. By default the report function prints its fault and aborts, so with several reports a benchmark would show only the first. One string that carries everything works in both settings.

For handles left open, NeverClosed goes through opened in order and names each handle that does not occur in closed. For wrong order, OutOfOrderCloses looks at neighbours in closed. The handle value is the slot count at the time of opening, so within an exchange a higher number was opened later. A correct closing sequence therefore falls strictly, and any neighbouring pair that rises is a mistake.

Neighbouring pairs are enough. A list whose neighbours all fall is falling throughout, so no wrong order can slip past. Listing every inverted pair would only add noise: with closed as {1,2,3} it would give three pairs, while the neighbours give "1 before 2" and "2 before 3". InternetCloseHandle does not add a repeated close to closed, so duplicates do not arise. Hence whenever ClosedInReverseOrder fails on the fake's own records, at least one of the two lists has an entry.

Take an exchange with opened {1,2} and closed {1}, where the reply fails at the request step and the request was GET /a on host h, port 80. The present message is "exchange 1: handles not closed once each, the last opened first". The new one continues with " (GET /a on h:80; never closed: connection handle 2; reply fails at request; calls: open, connect, request, close internet)". The reader sees at once that the failed-request branch forgets the connection.

Now take opened {1,2,3} and closed {2,3,1} with a reply that fails nowhere. At present the text is exactly the same sentence as before. With the new lines it includes "closed out of order: connection handle 2 before request handle 3", no "never closed" part and no "reply fails" part. The pair 3, 1 falls, so it is not mentioned. The two mistakes become distinguishable from the text alone.

Kind is a private enum of FakeInternet, so free functions in the anonymous namespace cannot look at slots. I pass them a HandleNamer, which CheckClean builds as a lambda over slots_ and KindName. The alternative is private member functions, but those would need declarations in the header, and the formatting does not belong to the class's interface anyway. The destructor calls CheckClean in its body, where slots_ is still alive, so the lambda is safe there too.

The remaining parts handle absence explicitly. Target gives an empty text when no connect was recorded, and the host and port alone when no request was. If there were several, it uses the one kept in the exchange, which is probably the latest. A host, verb or path passed as null is printed as "(null)". I leave the user and password arguments out, since they do not help to find a leak.

FailingStep maps the failure enumerators to the same words that the call log uses. When failure is kNone but readFailsAfter is set, it answers "read". The wording is "reply fails at", because it describes the script: the exchange may have been abandoned before it reached that step. The calls at the end show how far it really got, so the two can be compared.

Reading a handle as its number is already done with a cast in Find, in HttpSendRequestA and in InternetCloseHandle, and the report needs it in two more spots. I give it one name, HandleNumber, and use it in all of them, with the range checks untouched. The comment in NewHandle should say that the order of the numbers now matters, because someone who later reuses slots would silently break OutOfOrderCloses. The comment at the head of the file also needs to mention what the report contains.

A test should pin down the two mistakes separately: one exchange with a connection left open, expecting "never closed: connection handle 2", and one closed in the wrong order, expecting the "before" pair. A third should script a failure at connect, close nothing, and check for "reply fails at connect" together with the internet handle's name. Each should expect exactly one report per unclean exchange, and a cleanly closed exchange should still report nothing.

@@ -5,7 +5,8 @@
  * slots_, and each slot keeps its exchange, its kind and whether it is open. Find checks every
  * handle use and collects misuse in faults. Body reads advance a per-exchange offset in
  * bodyOffsets_. Reset and the destructor both run CheckClean, which reports every fault and every
- * exchange not closed in reverse order.
+ * exchange not closed in reverse order. The report on an exchange names the handles at fault and
+ * tells what the exchange was for, where its reply fails and which calls it saw.
  */
 #include "fakes/fake_internet.h"
 
@@ -26,6 +27,100 @@
   return kNames[kind];
 }
 
+// The n-th handle opened since the last Reset is the number n.
+std::uintptr_t HandleNumber(InternetHandle handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Gives a handle's kind and number, as in "request handle 3".
+using HandleNamer = std::function<std::string(InternetHandle)>;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string Shown(const CString& text) { return text.value_or("(null)"); }
+
+// What the exchange was for: "GET /page on host:80", only "host:80" before a request, empty
+// before a connect.
+std::string Target(const Exchange& exchange) {
+  if (!exchange.connect) return {};
+  std::string target =
+      Shown(exchange.connect->host) + ":" + std::to_string(exchange.connect->port);
+  if (exchange.request) {
+    target = Shown(exchange.request->verb) + " " + Shown(exchange.request->path) + " on " + target;
+  }
+  return target;
+}
+
+// The step at which the reply is scripted to fail, in the words of Exchange::calls, or null when
+// it fails nowhere. The exchange may have ended before that step.
+const char* FailingStep(const FakeReply& reply) {
+  switch (reply.failure) {
+    case InternetFailure::kOpen:
+      return "open";
+    case InternetFailure::kConnect:
+      return "connect";
+    case InternetFailure::kRequest:
+      return "request";
+    case InternetFailure::kSend:
+      return "send";
+    case InternetFailure::kNone:
+      break;
+  }
+  return reply.readFailsAfter ? "read" : nullptr;
+}
+
+// The handles still open, in opening order.
+std::vector<std::string> NeverClosed(const Exchange& exchange, const HandleNamer& name) {
+  std::vector<std::string> found;
+  for (InternetHandle handle : exchange.opened) {
+    if (std::find(exchange.closed.begin(), exchange.closed.end(), handle) ==
+        exchange.closed.end()) {
+      found.push_back(name(handle));
+    }
+  }
+  return found;
+}
+
+// The neighbours in closing order of which the first was opened before the second. Without such
+// a pair the numbers fall all the way, so no wrong order is missed. Closed {2,3,1} gives 2
+// before 3.
+std::vector<std::string> OutOfOrderCloses(const Exchange& exchange, const HandleNamer& name) {
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < exchange.closed.size(); ++i) {
+    InternetHandle first = exchange.closed[i - 1];
+    InternetHandle second = exchange.closed[i];
+    if (HandleNumber(first) < HandleNumber(second)) {
+      found.push_back(name(first) + " before " + name(second));
+    }
+  }
+  return found;
+}
+
+// The whole report on an exchange that fails the order check, in one text.
+std::string UncleanExchange(std::size_t number, const Exchange& exchange,
+                            const HandleNamer& name) {
+  std::vector<std::string> details;
+  const std::string target = Target(exchange);
+  if (!target.empty()) details.push_back(target);
+  const std::vector<std::string> open = NeverClosed(exchange, name);
+  if (!open.empty()) details.push_back("never closed: " + Join(open, ", "));
+  const std::vector<std::string> early = OutOfOrderCloses(exchange, name);
+  if (!early.empty()) details.push_back("closed out of order: " + Join(early, ", "));
+  if (const char* step = FailingStep(*exchange.reply)) {
+    details.push_back(std::string("reply fails at ") + step);
+  }
+  details.push_back("calls: " + Join(exchange.calls, ", "));
+  return "exchange " + std::to_string(number) +
+         ": handles not closed once each, the last opened first (" + Join(details, "; ") + ")";
+}
+
 }  // namespace
 
 bool Exchange::ClosedInReverseOrder() const {
@@ -43,12 +138,17 @@
 }
 
 void FakeInternet::CheckClean() const {
-  // Misuse faults come first, then each exchange failing the order check, numbered from 1.
+  // Misuse faults come first, then one report for each exchange failing the order check, numbered
+  // from 1.
   for (const std::string& fault : faults) ReportFakeInternetFault(fault);
+  const HandleNamer name = [this](InternetHandle handle) {
+    const std::uintptr_t n = HandleNumber(handle);
+    return std::string(KindName(static_cast<int>(slots_[n - 1].kind))) + " handle " +
+           std::to_string(n);
+  };
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     if (!exchanges[i].ClosedInReverseOrder()) {
-      ReportFakeInternetFault("exchange " + std::to_string(i + 1) +
-                              ": handles not closed once each, the last opened first");
+      ReportFakeInternetFault(UncleanExchange(i + 1, exchanges[i], name));
     }
   }
 }
@@ -85,14 +185,15 @@
 
 InternetHandle FakeInternet::NewHandle(std::size_t exchange, Kind kind) {
   slots_.push_back({exchange, kind, true});
-  // The handle is the new slot count, so it is never null; the third handle opened is 3.
+  // The handle is the new slot count, so it is never null; the third handle opened is 3. A higher
+  // number was opened later, which OutOfOrderCloses relies on.
   auto handle = reinterpret_cast<InternetHandle>(static_cast<std::uintptr_t>(slots_.size()));
   exchanges[exchange].opened.push_back(handle);
   return handle;
 }
 
 FakeInternet::Slot* FakeInternet::Find(InternetHandle handle, Kind kind, const char* call) {
-  auto n = reinterpret_cast<std::uintptr_t>(handle);
+  const std::uintptr_t n = HandleNumber(handle);
   if (n == 0 || n > slots_.size()) {
     faults.push_back(std::string(call) + ": unknown handle");
     return nullptr;
@@ -202,7 +303,7 @@
   exchange.send = std::move(call);
   if (onSend) {
     // The slot is found again through its index after onSend rather than through slot.
-    const std::size_t index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(request)) - 1;
+    const std::size_t index = static_cast<std::size_t>(HandleNumber(request)) - 1;
     onSend();
     // Closed meanwhile, as another thread cancelling a blocked send does.
     if (!slots_[index].open) return false;
@@ -270,7 +371,7 @@
 }
 
 bool FakeInternet::InternetCloseHandle(InternetHandle handle) {
-  auto n = reinterpret_cast<std::uintptr_t>(handle);
+  const std::uintptr_t n = HandleNumber(handle);
   if (n == 0 || n > slots_.size()) {
     faults.emplace_back("InternetCloseHandle: unknown handle");
     return false;
